The blur benchmark only ever times sigma 2 and 10, yet its header comment says that OpenCV's cost grows with sigma while ours does not. Checking that at another sigma means editing and rebuilding the program. Let the user give the sigmas to time on the command line, keep 2 and 10 when none are given, and refuse unusable values before any timing starts.

The header comment makes a claim about scaling: OpenCV's truncated kernel costs more as sigma grows, and our recursive filter does not. The program offers two points to support that, because main loops over the fixed pair 2.0f and 10.0f and takes no parameters. Finding the sigma where the two sides cross, or looking at a large sigma, needs a source change and a rebuild. Any arguments on the command line are silently ignored, so a run with 3 and 5.5 still times 2 and 10.

I let the arguments themselves be the sigmas, in the order given, and fall back to 2 and 10 when there are none. The alternative that the code suggests is a longer fixed list in the loop. That makes every default run slower and still misses the sigma that somebody wants next. A named option would add parsing for no gain, since sigma is the one quantity that main varies. The default run therefore keeps the same two sigmas in the same order, followed by the floor row.

The values need checking, because a benchmark that runs on a misread number is worse than one that refuses it. std::strtof reports where it stopped, so text left over after the number is an error. When it converts nothing it returns 0, which the test for a sigma above 0 already rejects. I also cap sigma at side, which is 4096. A Gaussian wider than the image says little about a blur, and a mistyped large number would probably keep the OpenCV side busy for a very long time. Writing the range test as the negation of "above 0 and at most side" also rejects NaN, since every ordered comparison with NaN is false, and infinity fails the upper bound.

The arguments are read first in main, before the source image is made. A bad third argument thus stops the program at once, and not after two sigmas have been timed. The message goes to stderr with a usage line, and the exit status is 1, so stdout holds nothing that could pass for a result. With the arguments 3 and 5.5, blur_row now runs for 3 and then for 5.5. With the single argument "2,10", std::strtof stops at the comma, so the program names that argument and exits, whereas today it ignores the argument and times both default sigmas.

The header comment has to mention the arguments, because its description of the run otherwise covers only the default. Timings are no basis for a test here, but the argument handling is easy to check by hand. No arguments should give rows for 2 and 10, and 4096 should be accepted. The arguments 0, -1, nan, 4097, 3x and an empty string should each give the message and status 1.

@@ -11,8 +11,13 @@
 // The blurs match in sigma and border only: OpenCV convolves with a
 // truncated sampled kernel whose cost grows with sigma, ours runs a
 // recursive filter whose cost does not.
+//
+// Arguments, if any, are the sigmas to time instead of 2 and 10, each above
+// 0 and at most the side of the image.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -66,13 +71,33 @@
               samples.median(), samples.min());
 }
 
+// The sigmas to time: the arguments in their order, 2 and 10 without any.
+// False, after a message on stderr, when an argument is not a usable sigma.
+bool read_sigmas(int argc, char **argv, std::vector<float> &sigmas) {
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const float sigma = std::strtof(argv[i], &end);
+    // Negated so that NaN is refused too; text without a number reads as 0.
+    if (*end || !(sigma > 0 && sigma <= side)) {
+      std::fprintf(stderr, "sigma '%s' is not a number above 0 and at most %d\n", argv[i], side);
+      std::fprintf(stderr, "usage: %s [sigma...]\n", argv[0]);
+      return false;
+    }
+    sigmas.push_back(sigma);
+  }
+  if (sigmas.empty()) sigmas = { 2.0f, 10.0f };
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<float> sigmas;
+  if (!read_sigmas(argc, argv, sigmas)) return 1;
   cv::setNumThreads(1);
   vamo_bench::keep_freed_memory();
   vamo_bench::source();
-  for (const float sigma : { 2.0f, 10.0f }) blur_row(sigma);
+  for (const float sigma : sigmas) blur_row(sigma);
   floor_row();
   return 0;
 }
